A cursor's record of its own writes gets slower as a transaction grows. Each changed row's old values are looked for among all the old values already kept, and each move to a new rowset goes through the whole record again. A program that updates or deletes its way through a large result in one transaction therefore pays a cost that grows with the square of the rows it changes. Recording a change should cost about the same however much is already recorded, and a rowset move should cost no more than that rowset's kept values. What a rollback restores must stay the same.

The record keeps two vectors: `deleted`, with one entry per status the cursor set to `SQL_ROW_DELETED`, and `old`, with one single-row `Dataset` per changed row. Both grow until the transaction ends, except that a rowset move drops the old values kept for the previous rowset, which is right, since a rollback needs all the rest. The trouble is how the vectors are used in the meantime. Two operations that run during normal work walk them from end to end.

The first is `scs_p_JournalOldValues`. Before it keeps anything, it has to know whether the row already has old values, because only the values from before the first change matter. It finds out by comparing `o.row` and `o.rowset` against every element of `old`. A static cursor records its changes by result row, and the rowset cleanup does not drop those entries, so the scan gets longer with every row the transaction changes.

The second is `scs_p_JournalRowsetMoved`. For a cursor that is not static, it clears `own` in every entry of `deleted`, including the entries that earlier moves already cleared. It then walks `old` backwards and erases the entries that belong to the previous rowset. The fetch paths call this when a new rowset is read, so a program that alternates between fetching and deleting pays for its whole history at each fetch.

Some numbers make this concrete. Suppose a static cursor updates result rows 0 to 9999 once each in one transaction. Row 0 is compared with nothing and row 9999 with 9999 entries, so the present lookup makes 49,995,000 element comparisons in total. With a lookup keyed by row number, the same work is 10,000 hash lookups, one per row.

The delete side behaves the same way. Take a keyset cursor with a rowset of one row that deletes 10,000 rows and moves to the next row after each delete. The first move visits one entry and the last visits 10,000, which adds up to 50,005,000 writes of `false`, nearly all of them to entries that are already `false`. What a move really needs to say is that everything recorded so far no longer has values held. Because entries are only ever appended, a single index expresses that.

So I replace the repeated clearing with a position, `ownFrom`. On a move, a cursor that is not static sets it to `deleted.size()`. During a rollback, an entry counts as the cursor's own delete with values held only when its `own` is true and its index is at or past `ownFrom`. An entry recorded before the move falls below the index, exactly where the old loop would have cleared it, and one recorded afterwards lies at or above it. A static cursor never advances the index, so its own deletes keep their standing across moves, as they do now.

For old values I use `std::unordered_map` keyed by the row number, and I keep two of them instead of one map with a compound key. The `rowset` flag already divides the entries into two groups with different lifetimes: values kept by result row last until the transaction ends, while values kept by rowset row go at the next move. With the groups apart, a move empties one map and never looks at the other. The erasing from the middle of a vector disappears as well.

A tempting alternative is to collect all old values in one growing `Dataset`, which would also reduce the number of allocations. I decide against it because the cache documents that a window read ahead may size its slots by the values it holds. Two rows of the same static cursor can therefore come from `sc_optValues` with different column widths, and a shared `Dataset` with one fixed layout could probably not take both. One `Dataset` per row, cloned from the layout held at that moment, avoids the question and keeps the present behaviour.

Ownership needs care, because `Dataset` is a plain record and destroying a map does not release its columns. Today the destructor of `TxnJournal` calls `DatasetFree` on each element. I move that duty into a small struct around the map, whose `clear` frees each value before emptying the map and whose destructor calls `clear`. The rowset move and the end of the record then share one way of releasing. Copying is deleted, since a copy would free the same columns twice.

Failure handling has to stay as forgiving as it is. If `try_emplace` throws `std::bad_alloc`, the function returns and the row stays unrecorded, as with a failed `push_back` now. If the layout clone or the row copy fails, the partial `Dataset` is freed and its entry erased by row number, so a later change of that row may try again. A leftover empty entry would be worse than none, because it would block that later attempt. The pointer to the new element is safe to use because nothing else is inserted before the copy is finished.

The rollback itself does the same work through the new containers. `put_back_old_values` takes the row number and the values directly, and its logic does not change: a spilled static cache gets its row replaced, with the loaded window updated when it covers that row, and otherwise the held `Dataset` is written. The map does not iterate in the order of recording. That is harmless, because each row number occurs at most once in a map and putting one row back does not depend on another.

One case deserves a check by example. Say a keyset cursor deletes keyset row 4, moves, and then deletes keyset row 5, which its new rowset shows. Today the move turns `own` off for row 4 and the later entry keeps it on. With the index, `ownFrom` becomes 1 at the move, row 4 sits at index 0 and row 5 at index 1. A rollback sets both entries of `rowStatus` back to `SQL_ROW_SUCCESS` in either version, and only row 5 goes on to have its shown status set back.

Another case is a repeated change. If a column of result row 7 goes from "a" to "b" and then to "c", the first call keeps "a" and the second finds the row present and returns, both before and after. A rollback puts "a" back. The same number under the rowset flag is a separate entry, as it is today, because it goes into the other map.

Tests should pin down behaviour first: the first old value surviving repeated changes, rowset values being dropped by a move while result values stay, and own deletes before and after a move for both a static and a keyset cursor. Forcing `DatasetCloneLayout` to fail through the allocation hook `DatasetTestFailAlloc` and then changing the same row again would cover the cleanup path. For the cost, I would prefer a large transaction run through to its rollback with every value checked, since a timing threshold tends to be fragile.

@@ -2,12 +2,15 @@
 // keyset rows it came to hold deleted and the old values its changes replaced. A
 // rollback undoes those writes in the table; undoing them in what the cursor holds
 // makes it report and compare against what the table holds again. A commit makes
-// them final and the record goes.
+// them final and the record goes. A transaction may change every row of a large result:
+// recording a write costs the same however much the record holds already, and a move of
+// the rowset costs no more than the old values kept for that rowset.
 // Threading: used inside calls on the cursor's connection, one at a time; the agent
 // tells the end of a transaction from a call on the same connection.
 
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "drv/dataset.h"
@@ -22,20 +25,27 @@
   struct Deleted {
     const uint16_t* array;
     int32_t row;
-    bool own;  // the cursor's own delete, of a row whose values it holds
+    bool own;  // the cursor's own delete; it holds the row's values from ownFrom on
   };
-  // Old values as they were before the cursor's first change of the row: a static
-  // cursor's by result row, the others' by row of the rowset they were read for.
-  struct Old {
-    int32_t row;
-    bool rowset;
-    Dataset values;  // one row, the layout of sc_optValues
+  // Old values as they were before the cursor's first change of a row, found by the
+  // row's number: each a Dataset of one row, the layout of sc_optValues, owned here.
+  struct OldRows {
+    std::unordered_map<int32_t, Dataset> rows;
+    OldRows() = default;
+    OldRows(const OldRows&) = delete;
+    OldRows& operator=(const OldRows&) = delete;
+    ~OldRows() { clear(); }
+    void clear() {
+      for (auto& kept : rows) DatasetFree(&kept.second);
+      rows.clear();
+    }
   };
-  std::vector<Deleted> deleted;
-  std::vector<Old> old;
-  ~TxnJournal() {
-    for (Old& o : old) DatasetFree(&o.values);
-  }
+  std::vector<Deleted> deleted;  // in the order they were recorded
+  // The first entry of deleted recorded since the rowset last moved: of the entries
+  // before it no values are held any more. Stays 0 for a static cursor.
+  size_t ownFrom = 0;
+  OldRows resultOld;  // a static cursor's, by result row
+  OldRows rowsetOld;  // the others', by row of the rowset they were read for
 };
 
 namespace {
@@ -49,19 +59,19 @@
   return scs->sc_txnJournal;
 }
 
-void put_back_old_values(SCS* scs, TxnJournal::Old& o) {
+void put_back_old_values(SCS* scs, int32_t row, Dataset* values) {
   Dataset* held = scs->sc_optValues;
   const bool whole = scs->sc_cursorType == SCS_STATIC;
   if (whole && scs->sc_cache != nullptr && scs->sc_cache->state == DSC_SPILLED) {
     // The cache reads the row from its files in every window loaded later.
-    (void)DSC_ReplaceRow(scs->sc_cache, o.row, &o.values, 0);
-    const int32_t at = o.row - scs->sc_cacheWindowStart;
-    if (held != nullptr && at >= 0 && at < held->rowCount && held->colCount == o.values.colCount)
-      (void)DatasetCopyRow(held, &o.values, static_cast<uint32_t>(at), 0, 0);
+    (void)DSC_ReplaceRow(scs->sc_cache, row, values, 0);
+    const int32_t at = row - scs->sc_cacheWindowStart;
+    if (held != nullptr && at >= 0 && at < held->rowCount && held->colCount == values->colCount)
+      (void)DatasetCopyRow(held, values, static_cast<uint32_t>(at), 0, 0);
     return;
   }
-  if (held != nullptr && o.row < held->rowCount && held->colCount == o.values.colCount)
-    (void)DatasetCopyRow(held, &o.values, static_cast<uint32_t>(o.row), 0, 0);
+  if (held != nullptr && row < held->rowCount && held->colCount == values->colCount)
+    (void)DatasetCopyRow(held, values, static_cast<uint32_t>(row), 0, 0);
 }
 
 // The 1-based slot of the current rowset that shows keyset row `row` (as the
@@ -85,16 +95,21 @@
   // rowset's status goes back too for a row the cursor deleted itself, or SetPos would
   // refuse it as deleted; one a read found gone has no values held to compare against
   // and stays deleted in the rowset until it is read again.
-  for (const TxnJournal::Deleted& d : j.deleted)
-    if (ks != nullptr && ks->rowStatus == d.array && d.row < ks->rowStatusCount &&
-        ks->rowStatus[d.row] == SQL_ROW_DELETED) {
-      ks->rowStatus[d.row] = SQL_ROW_SUCCESS;
-      RowStatusTable* shown = scs->sc_shownStatus != nullptr ? *scs->sc_shownStatus : nullptr;
-      const int32_t slot = rowset_slot(scs, *ks, d.row);
-      if (d.own && slot > 0 && SCS_GetRowStatus(shown, slot) == SQL_ROW_DELETED)
-        SCS_SetRowStatus(shown, slot, SQL_ROW_SUCCESS);
-    }
-  for (TxnJournal::Old& o : j.old) put_back_old_values(scs, o);
+  for (size_t i = 0; ks != nullptr && i < j.deleted.size(); ++i) {
+    const TxnJournal::Deleted& d = j.deleted[i];
+    if (ks->rowStatus != d.array || d.row >= ks->rowStatusCount ||
+        ks->rowStatus[d.row] != SQL_ROW_DELETED)
+      continue;
+    ks->rowStatus[d.row] = SQL_ROW_SUCCESS;
+    if (!d.own || i < j.ownFrom) continue;
+    RowStatusTable* shown = scs->sc_shownStatus != nullptr ? *scs->sc_shownStatus : nullptr;
+    const int32_t slot = rowset_slot(scs, *ks, d.row);
+    if (slot > 0 && SCS_GetRowStatus(shown, slot) == SQL_ROW_DELETED)
+      SCS_SetRowStatus(shown, slot, SQL_ROW_SUCCESS);
+  }
+  // Each row is kept once, so the order they go back in does not matter.
+  for (auto& [row, values] : j.resultOld.rows) put_back_old_values(scs, row, &values);
+  for (auto& [row, values] : j.rowsetOld.rows) put_back_old_values(scs, row, &values);
 }
 
 }  // namespace
@@ -116,18 +131,19 @@
   if (held == nullptr || heldRow < 0 || heldRow >= held->rowCount) return;
   TxnJournal* j = journal(scs);
   if (j == nullptr) return;
-  for (const TxnJournal::Old& o : j->old)
-    if (o.row == row && o.rowset == rowset) return;  // the first change holds what was read
+  TxnJournal::OldRows& kept = rowset ? j->rowsetOld : j->resultOld;
+  Dataset* copy = nullptr;
   try {
-    j->old.push_back({row, rowset, Dataset{}});
+    const auto [at, added] = kept.rows.try_emplace(row, Dataset{});
+    if (!added) return;  // the first change holds what was read
+    copy = &at->second;
   } catch (const std::bad_alloc&) {
     return;
   }
-  Dataset* copy = &j->old.back().values;
   if (DatasetCloneLayout(&copy, held, 1) != 0 ||
       DatasetCopyRow(copy, const_cast<Dataset*>(held), 0, static_cast<uint32_t>(heldRow), 0) != 0) {
     DatasetFree(copy);
-    j->old.pop_back();
+    kept.rows.erase(row);  // a later change of the row may still be recorded
   }
 }
 
@@ -136,13 +152,8 @@
   if (j == nullptr) return;
   // A rowset read since shows the row as a read found it, with no values held: only a
   // static cursor, which holds its whole result, still has them.
-  if (scs->sc_cursorType != SCS_STATIC)
-    for (TxnJournal::Deleted& d : j->deleted) d.own = false;
-  for (size_t i = j->old.size(); i-- > 0;) {
-    if (!j->old[i].rowset) continue;
-    DatasetFree(&j->old[i].values);
-    j->old.erase(j->old.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  if (scs->sc_cursorType != SCS_STATIC) j->ownFrom = j->deleted.size();
+  j->rowsetOld.clear();
 }
 
 void scs_p_FreeTxnJournal(SCS* scs) {
